Compactar should refuse up front a list of files that cannot be archived and read back. Today two files with the same bare name are only caught after the whole archive is written, with a message that names neither. Two names that differ only in case are archived without complaint, although our own reading rejects such an archive, and a name outside Latin-1 is stored altered. A backup like that is useless when someone needs it. Refuse these lists before anything is written, name the files at fault, and hold the finished archive to the reading rules for names before it replaces the destination.

Compactar and the reading side do not agree on which entry names are acceptable. Verificar, which judges an archive being read, compares names after toUpper and refuses a second name that matches an earlier one. Compactar takes the bare name of each input, converts it with toLatin1 and adds it without asking whether Verificar would accept the result. The only later looks at the entries are a comparison of their number with arquivos.size() and a read of each one to its end with the password.

Take /a/dados.txt and /b/dados.txt. With ZIP_FL_OVERWRITE the second replaces the first, so the archive has one entry for two files. The count check compares 1 with 2 and fails with the destination followed by "o arquivo gravado não tem todas as entradas". The refusal is right, but it comes only after the archive has been written and opened again, and the text does not say which files collided.

Now take /a/dados.txt and /b/DADOS.TXT. These are different names to libzip, so the archive has two entries, the count check compares 2 with 2 and passes. When that archive is read with both names permitted, Verificar finds DADOS.TXT already in vistas and reports "entrada repetida no arquivo compactado: DADOS.TXT". This is the worse case, because writing succeeds and the problem appears only when somebody wants the files back.

The third case is a name that Latin-1 cannot hold. For a file called total€.txt, toLatin1 gives total?.txt in practice, and that is what goes into the archive. Verificar matches the allowed list with exact case and exact characters, so a caller that permits total€.txt gets "entrada não esperada no arquivo compactado: total?.txt". The count is correct here too, so nothing stops the archive from being put in place.

All three conditions can be known from the list of paths alone, so I want them decided before the work starts. A new helper, NomearEntradas, goes through arquivos in order, takes each bare name, checks that it survives a round trip through Latin-1, and looks for an earlier file with the same key. It returns the names in the order of arquivos, and on a conflict it puts both full paths into erro. Full paths matter because two files with the same bare name can only be told apart by their folders.

The comparison must be the one that Verificar makes, not merely a similar one. I therefore move the toUpper call into a small function, ChaveNome, and use it in Verificar as well as in the new check. What Verificar accepts and refuses does not change, since the key is still nome.toUpper(). With a single definition, a later change to the rule reaches writing and reading together.

Another way would be to leave out ZIP_FL_OVERWRITE and let zip_file_add fail on a repeated name. That would catch only the exact repetition, and probably with libzip's generic text about an existing file. It would do nothing for names that differ in case or for names that lose characters. Renaming the colliding entry, as a numbered suffix would do, is also wrong here: the reader expects exact names, so an invented one would be refused when the archive is read.

The call goes at the top of Compactar, ahead of the clearing of leftovers and of the temporary file. A list that cannot be archived then leaves the destination folder as it was. The loop that adds the files has to walk by position, because it needs both the path and the name already checked for it. I call the index n, as the body probably needs i for the libzip index. The comment about two inputs sharing a base name becomes false, so it has to change with the loop.

I also want the finished file to face Verificar before it replaces anything. The list passed as permitidos is the list of names just computed, so an unexpected name, a repetition or an entry marked as a symbolic link stops the archive there. The error gets the destination as a prefix and the reason in parentheses. The count check stays after it, now on entradas.size(). Since Verificar has established that the names are permitted and distinct, an equal count means that every input has its entry.

Some edge cases deserve care. The same path given twice is refused, as it is today through the count, and the message then shows that path twice. An accented name such as férias.txt is within Latin-1 and passes when the accent is one precomposed character. The same name with a separate combining accent does not pass, because the combining character has no Latin-1 form and would be stored as something else. An empty list goes through NomearEntradas without an error, so its outcome is still decided by the code that follows. The message with two paths uses the two-argument form of arg, so a percent sign in the first path cannot be taken for a placeholder.

For callers, the signature stays the same and so does the false return with a reason in erro. The backup code passes its files together with a fixed password, and its names are presumably the fixed ones it also permits on reading, which would be distinct and plain. Those lists should keep working, though I still have to check that. What a caller can notice is a different text for repeated names, and a failure where an archive with case-only duplicates or altered names used to be produced.

A test should archive dados.txt from two folders and expect false, both paths in erro and no file at the destination. The same test with dados.txt and DADOS.TXT pins the case that succeeds today, on a file system that distinguishes case or with separate folders. A third should use total€.txt and expect its path in the message. An earlier archive at the destination should survive each refusal unchanged. Finally, férias.txt in precomposed form should be archived and then accepted by ListarEntradas under that same name, so that the Latin-1 check does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Writes password-protected zip archives of given files and reads such archives back under checks.
- * Compactar builds the archive in a temporary file beside the destination, reopens it to check the
- * entry count and to read every entry with the password, syncs it to disk, and only then moves it
+ * Compactar first checks that the files can share one archive under names that read back the same.
+ * It builds the archive in a temporary file beside the destination, reopens it to check the entries
+ * and to read every one of them with the password, syncs it to disk, and only then moves it
  * into place. Reading always goes through AbrirLeitura, Verificar (names from an allowed list, no
  * case-insensitive duplicates, no symbolic links) and VerificarTamanhos (declared sizes against
  * the per-entry and total limits and the free space). After that, Extrair writes every entry to a
@@ -114,6 +115,41 @@
     return sistema == ZIP_OPSYS_UNIX && ((atributos >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// What two entry names are compared by, when writing and when reading:
+// case-insensitive, as two such names would be one file on some systems.
+QString ChaveNome(const QString& nome)
+{
+    return nome.toUpper();
+}
+
+// The entry name of each file to archive, in the order of `arquivos`. False
+// when the archive could not be read back under those names: one of them does
+// not fit Latin-1, or two of them are the same to Verificar.
+bool NomearEntradas(const QStringList& arquivos, QStringList& nomes, QString& erro)
+{
+    nomes.clear();
+    QStringList chaves;
+    for (const QString& arquivo : arquivos) {
+        const QString nome = QFileInfo(arquivo).fileName();
+        // toLatin1 replaces what it cannot represent, and the entry would get another name.
+        if (QString::fromLatin1(nome.toLatin1()) != nome) {
+            erro = arquivo + QStringLiteral(": o nome tem caracteres que o arquivo compactado não aceita");
+            return false;
+        }
+        const QString chave = ChaveNome(nome);
+        // The keys follow the order of the files, so the position found is that of the other file.
+        const qsizetype anterior = chaves.indexOf(chave);
+        if (anterior >= 0) {
+            erro = QStringLiteral("%1 e %2 teriam o mesmo nome no arquivo compactado")
+                       .arg(arquivos.at(anterior), arquivo);
+            return false;
+        }
+        chaves << chave;
+        nomes << nome;
+    }
+    return true;
+}
+
 bool Verificar(zip_t* arquivo, const QStringList& permitidos, QStringList& entradas, QString& erro)
 {
     entradas.clear();
@@ -133,8 +169,7 @@
             erro = QStringLiteral("entrada não esperada no arquivo compactado: ") + nome.left(80);
             return false;
         }
-        // Case-insensitive, as two such names would be one file on some systems.
-        if (vistas.contains(nome.toUpper())) {
+        if (vistas.contains(ChaveNome(nome))) {
             erro = QStringLiteral("entrada repetida no arquivo compactado: ") + nome;
             return false;
         }
@@ -142,7 +177,7 @@
             erro = QStringLiteral("entrada que é um link simbólico: ") + nome;
             return false;
         }
-        vistas.insert(nome.toUpper());
+        vistas.insert(ChaveNome(nome));
         entradas << nome;
     }
     return true;
@@ -332,6 +367,11 @@
 bool Compactar(const QString& destino, const QStringList& arquivos, const QString& senha, QString& erro,
                QString* gravadoEm)
 {
+    // Checked before anything else, so that a list of files that cannot be
+    // archived leaves the destination's folder untouched.
+    QStringList nomes;
+    if (!NomearEntradas(arquivos, nomes, erro))
+        return false;
     // The archive is made under a name of its own beside the destination;
     // what stands at the destination is replaced only by a verified archive.
     const QFileInfo alvo(destino);
@@ -355,10 +395,11 @@
         if (!zip)
             return false;
         const QByteArray chave = senha.toLatin1();
-        for (const QString& arquivo : arquivos) {
-            // Only the base name goes into the archive. With ZIP_FL_OVERWRITE, two inputs sharing
-            // a base name leave a single entry, and the count check after writing then fails.
-            const QByteArray nome = QFileInfo(arquivo).fileName().toLatin1();
+        for (qsizetype n = 0; n < arquivos.size(); ++n) {
+            const QString& arquivo = arquivos.at(n);
+            // Only the base name goes into the archive. NomearEntradas made sure that no two are
+            // the same and that each one fits Latin-1.
+            const QByteArray nome = nomes.at(n).toLatin1();
             // Offset 0 and length -1 take the whole file, which is read only when zip_close runs.
             zip_source_t* fonte = zip_source_file(zip.get(), QFile::encodeName(arquivo).constData(), 0, -1);
             if (!fonte) {
@@ -397,9 +438,16 @@
         TZip lido = Abrir(caminho, ZIP_RDONLY | ZIP_CHECKCONS, erro);
         if (!lido)
             return false;
-        // Fewer entries than input files mean some file was lost, for example to a repeated base
-        // name.
-        if (zip_get_num_entries(lido.get(), 0) != arquivos.size()) {
+        // The entries face the same rules as in any later reading, so that an archive those rules
+        // refuse never takes the place of the destination.
+        QStringList entradas;
+        if (!Verificar(lido.get(), nomes, entradas, erro)) {
+            erro = destino + QStringLiteral(": o arquivo gravado seria recusado na leitura (") + erro + QLatin1Char(')');
+            return false;
+        }
+        // The entries are all different by now, so fewer of them than input files mean some file
+        // was lost.
+        if (entradas.size() != arquivos.size()) {
             erro = destino + QStringLiteral(": o arquivo gravado não tem todas as entradas");
             return false;
         }
